When a menu screenshot check expects a colour to be gone from a single spot and the colour is still there, the failure says only that the comparison was true. It gives neither the pixel that was read nor its position. For a probe inside a UI object, it also leaves out where that object lay and whether it was active. Each of these failures should report those facts, so that a half-finished fade, a misplaced probe and a missing picture can be told apart from the test log alone. What passes and what fails must stay exactly as it is.

Five checks in these tests demand that a colour is absent from one spot. They cover the level disc after the win, the middle of the closing circle, a corner once the circle is open, the picture on a level-up card and the symbol in the skill row. All five are written as `EXPECT_FALSE(testing::Near(...))`, four on a line of their own and the card picture through a local variable `picture`.

The trouble lies in how that form meets `Near`. `Near` returns an `AssertionResult`. When the pixel is not near the colour, the result carries the pixel and the expected bytes as text, but when the pixel is near, it is a bare `AssertionSuccess()`. `EXPECT_FALSE` fails in exactly the second case, so the one outcome that needs explaining is the one that has no text.

Take the disc after the win. Suppose its rect starts at (150, 20) and is 60 wide and 50 high, and suppose the panel is still fully drawn. The probe at 0.5 across and 0.85 down reads column 180 and row 62, and finds (255, 199, 56), which is the gold itself. Today the log shows the expression, an actual value of true, an expected value of false and the words "the game panel has gone". A pixel of (240, 190, 60) gives the same log, although it would suggest a fade that is nearly where it started rather than one that never ran.

With the new check the same failure reads: pixel (255, 199, 56) at (180, 62) is within 24 of (255, 199, 56), which must be absent. It then gives the object's name, whether it is active, and its rect at (150, 20) with size 60 x 50. In the second case the reported pixel is (240, 190, 60), so the two causes separate at once. Had the pixel been (30, 40, 60), both forms would pass, and neither would print anything.

I could add the pixel to the message at each call with `<<`, but every call would then read the pixel into a local variable, convert its channels to `int` so that they print as numbers, and repeat the position. Five copies of that would soon drift apart. Giving `Near` a success message is the other obvious route, but `Near` belongs to the shared window fixture, and it knows neither the position nor the object. A small helper beside `PixelIn` has everything at hand.

So the fixture gets `Lacks` in two forms. One takes window coordinates and serves the two probes of the circle, which belong to no object. The other takes an object and fractions of its rect, calls the first form, and adds the facts about the object when that one fails. Both return an `AssertionResult`, so the calls turn into `EXPECT_TRUE(Lacks(...))`, and the explanations that already follow each check remain attached to it.

The verdict has to be the same as before, so `Lacks` still asks `testing::Near` and reverses its answer. It does not compare channels itself. The tolerance is passed through, and all five calls keep 24. That matters because, for an absent colour, the wider tolerance is the stricter one, and a second comparison written by hand could differ at the boundary. With `Near`, a channel that is off by exactly 24 still counts as near, so it still fails the check.

The reported position must be the position that was read. `PixelIn` works out its coordinates inside the call to `frame.At`, and repeating that arithmetic in the message would invite a mismatch. I move it into `PointIn`, which returns the two integers, and both `PixelIn` and the object form of `Lacks` use it. The casts and the formula are the same, so `PixelIn` probes the same pixels as now. The remark about fractions below 1 moves along with the arithmetic it explains.

The active flag is worth its few words. If the disc is inactive and gold is still read there, something else is probably being drawn in that place. If the disc is active, the panel has probably not been hidden or has not finished fading. I also add what `CountNear` gives for the object's rect in the same colour. A high number points to a plate that is still there, or to a card whose picture was not drawn over it, while a low one points to a stray spot under the probe. `CountNear` takes no tolerance from its caller, so the message names the function and does not claim that the number uses the same limit as the probe.

That count is the only notable extra work, and it runs only after the pixel check has already failed. A passing run compares the one pixel, as it does now. `CountNear` walks the object's whole rect, so an object partly outside the window could make it read beyond the frame. It has to be checked that the disc, the card picture and the slot lie wholly on the screen, and they probably do.

The expected colour is printed as bytes, so that it can be compared with the pixel by eye. I round with `std::lround(channel * 255.0f)`, which gives 255, 199 and 56 for the gold and 31, 38 and 64 for the card's plate. `Near` also clamps channels to 0..1 before it converts them, but the colours used in these five checks are already inside that range, so the printed bytes are the ones it compares against.

No new test case is needed, since these helpers exist only to serve the checks that call them. What has to hold is that the five checks keep their spots, colours and tolerances, and comparing the arguments of each call with those of the old expression settles that. To see the text itself, it is enough to ask `Lacks` locally for a colour that is known to be on the disc, such as gold in the first picture, and to read the failure.

@@ -67,14 +67,55 @@
         return StepAndCapture();
     }
 
+    /// The window column and row of a point of an object's drawn rect (0..1 across, 0..1 down).
+    static std::pair<int, int> PointIn(const engine::SceneObject& object, float across,
+                                       float down) {
+        // The fractions should stay below 1: for a rect at x = 10 with width 20, 1.0 gives column
+        // 30, while the last one inside is 29.
+        const engine::Rect rect = object.GetComponent<engine::RectTransform>()->ScreenRect();
+        return {static_cast<int>(rect.x + rect.width * across),
+                static_cast<int>(rect.y + rect.height * down)};
+    }
+
     /// The window pixel at a point of an object's drawn rect (0..1 across, 0..1 down).
     static FrameImage::Pixel PixelIn(const FrameImage& frame, const engine::SceneObject& object,
                                      float across, float down) {
-        // The fractions should stay below 1: for a rect at x = 10 with width 20, 1.0 gives column
-        // 30, while the last one inside is 29.
+        const auto [x, y] = PointIn(object, across, down);
+        return frame.At(x, y);
+    }
+
+    /// Passes when a window pixel is not near the colour. Near has no message for a pixel that
+    /// is near, so EXPECT_FALSE around it cannot tell what was read; a failure here does.
+    static ::testing::AssertionResult Lacks(const FrameImage& frame, int x, int y,
+                                            engine::Color colour, int tolerance) {
+        const FrameImage::Pixel pixel = frame.At(x, y);
+        if (!testing::Near(pixel, colour, tolerance))
+            return ::testing::AssertionSuccess();
+        // The channels are converted so that they print as numbers, the colour's as bytes too.
+        return ::testing::AssertionFailure()
+               << "pixel (" << static_cast<int>(pixel.r) << ", " << static_cast<int>(pixel.g)
+               << ", " << static_cast<int>(pixel.b) << ") at (" << x << ", " << y
+               << ") is within " << tolerance << " of (" << std::lround(colour.r * 255.0f) << ", "
+               << std::lround(colour.g * 255.0f) << ", " << std::lround(colour.b * 255.0f)
+               << "), which must be absent";
+    }
+
+    /// The same at a point of an object's drawn rect; a failure also describes the object.
+    static ::testing::AssertionResult Lacks(const FrameImage& frame,
+                                            const engine::SceneObject& object, float across,
+                                            float down, engine::Color colour, int tolerance) {
+        const auto [x, y] = PointIn(object, across, down);
+        ::testing::AssertionResult result = Lacks(frame, x, y, colour, tolerance);
+        if (result)
+            return result;
+        // The count tells a plate that is still there from a stray spot under the probe, and the
+        // active flag tells the object itself from something else drawn in its place.
         const engine::Rect rect = object.GetComponent<engine::RectTransform>()->ScreenRect();
-        return frame.At(static_cast<int>(rect.x + rect.width * across),
-                        static_cast<int>(rect.y + rect.height * down));
+        return result << "; object \"" << object.Name() << "\", "
+                      << (object.ActiveInHierarchy() ? "active" : "inactive") << ", rect at ("
+                      << rect.x << ", " << rect.y << "), size " << rect.width << " x "
+                      << rect.height << ", for which CountNear gives "
+                      << CountNear(frame, object, colour);
     }
 
     /// How many pixels of an object's rect are near the colour.
@@ -125,7 +166,7 @@
     const FrameImage won = Play(1.6f);
     // For a colour that must be absent the wider tolerance is the stricter one: 24 also refuses a
     // shade still close to gold, which 8 would let through.
-    EXPECT_FALSE(testing::Near(PixelIn(won, levelDisc, 0.5f, 0.85f), gold, 24))
+    EXPECT_TRUE(Lacks(won, levelDisc, 0.5f, 0.85f, gold, 24))
         << "the game panel has gone";
     const engine::SceneObject& winPanel = menu->SuccessPanel()->Owner();
     const engine::SceneObject* button = nullptr;
@@ -155,7 +196,7 @@
     // still open. A change to the speed of the closing has to keep this moment between the two
     // states.
     const FrameImage closing = Play(0.25f);
-    EXPECT_FALSE(testing::Near(closing.At(Width / 2, Height / 2), night, 24))
+    EXPECT_TRUE(Lacks(closing, Width / 2, Height / 2, night, 24))
         << "the middle closes last";
     EXPECT_TRUE(testing::Near(closing.At(2, 2), night, 8)) << "the corners close first";
     // Eighteen more frames, 0.55 s after the press in all, and the middle must be covered too.
@@ -168,7 +209,7 @@
     const FrameImage next = Play(2.0f);
     EXPECT_EQ(panel.levelText->String(), "2");
     EXPECT_TRUE(testing::Near(PixelIn(next, levelDisc, 0.5f, 0.85f), gold, 8));
-    EXPECT_FALSE(testing::Near(next.At(2, Height - 3), night, 24)) << "the circle is open";
+    EXPECT_TRUE(Lacks(next, 2, Height - 3, night, 24)) << "the circle is open";
 
     // Holding starts the level: the restart button and the progress bars come up.
     const engine::Vector2 field{Width / 2.0f, Height * 0.6f};
@@ -274,8 +315,8 @@
         EXPECT_GT(CountNear(shown, face->SkillLevelText->Owner(), card), 0);
         // Which skill is offered is not fixed here, so the picture's own colour is not checked,
         // just that its centre differs clearly from the plate.
-        const FrameImage::Pixel picture = PixelIn(shown, face->CardImage->Owner(), 0.5f, 0.5f);
-        EXPECT_FALSE(testing::Near(picture, card, 24)) << object.Name() << ": its picture";
+        EXPECT_TRUE(Lacks(shown, face->CardImage->Owner(), 0.5f, 0.5f, card, 24))
+            << object.Name() << ": its picture";
     }
     EXPECT_GT(CountNear(shown, panel.leftSkillCard->Owner(), gold), 100) << "badge and hint";
 
@@ -295,7 +336,7 @@
     EXPECT_FLOAT_EQ(runtime.GetTime().TimeScale(), 1.0f);
     const engine::SceneObject& slot = menu->SkillPanel->SkillSymbols[0]->Owner();
     ASSERT_TRUE(slot.ActiveInHierarchy());
-    EXPECT_FALSE(testing::Near(PixelIn(after, slot, 0.5f, 0.5f), card, 24))
+    EXPECT_TRUE(Lacks(after, slot, 0.5f, 0.5f, card, 24))
         << "the skill's symbol in the row";
 }
 
